The terminal test for keyboard input says the terminal is given back as it was, but it only looks at whether echo and line editing are on afterwards. A library that switched both on regardless of the earlier state would pass, and a program that had turned echo off would have its typing shown. The test should compare the settings before and after, including for a program that has chosen its own. The waiting-key checks should also cover a function key's second code with no other key typed behind it, and an emptied keyboard.

The test program reads a plain key, an Up arrow and an F1 through GETCHARQQ, then asks tcgetattr for the terminal's modes. The value restored is true when ECHO and ICANON are both set. That shows the terminal is out of raw mode, but not that it is back as it was, because nothing records the settings before the first key. A changed control character or input flag goes unnoticed.

The gap matters most when the starting state is not the usual one. Suppose a program clears ECHO before it reads a key, and the library then sets ECHO and ICANON without looking at what was there before. The present test passes with such a library, since its terminal starts with both flags on. The program's user would then see later typing echoed. So I need two things: a comparison of before with after, and a case whose starting settings differ from the default.

The peeks have a similar blind spot. waiting_second is taken after the Up arrow's prefix, but the test types Up and F1 in one write. The bytes of F1 may already be there, so a result of 1 could come from them and not from the Up arrow's second code. A peek after F1's prefix has no such doubt, because F1 is the last key typed. A further peek after f1_code should give 0, just as the peek after the first plain key does.

For the comparison I take c_iflag, c_oflag, the control characters and a named set of local flags. I do not compare the whole struct with memcmp, since it may hold padding or fields that tcgetattr does not fill. I also mask c_lflag to the flags POSIX defines for echo, line editing and signals, because some systems keep transient state such as PENDIN in the same word. c_cflag stays out: it describes the line's speed and framing, which reading a key has no reason to change. Both structs are value-initialized, so that any control characters a C library leaves unfilled compare equal.

For the second case, the program clears ECHO and sets VERASE to '#', then reads one key. I choose these two because neither changes how output looks: the prompt should still arrive as "Key? \r\n", and the result text is shown as it is today. ICANON stays on at the start, and this matters for the existing wait. wait_for_raw_mode needs both ECHO and ICANON off, so with ECHO already off it still waits until the library clears ICANON. I deliberately do not start with ICANON off as well, because the wait would then return at once.

Both programs need the same unfinished prompt, so the WRITE statement becomes a function that each of them calls. The Format and Items objects now end with that function and no longer last for the whole program. This should be harmless, since the WRITE statement is complete when write_seq returns. A small reader of the current settings ends the child with status 93 if tcgetattr fails, in the same way as the existing _exit(94) for a failed write. If the second program cannot set its own modes, it ends with 92.

With the keys k, Up and F1, the program today reports "<107 0><224 1 72 0 59 restored>". With the extra peeks it reports "<107 0><224 1 72 0 1 59 0 restored>", where the new 1 is F1's waiting second code and the new 0 is the emptied keyboard. If VERASE came back different, the present condition would still give " restored>", while the comparison gives " changed>". The old word " raw>" would no longer fit every failure, which is why the word changes too.

In the second case, typing k should show "Key? \r\n<107 kept>". A library that forces ECHO on gives "<107 changed>" instead. read_until then stops when the child is gone or the time is up, and the equality check shows the text that did arrive. The final peek comes after the settings are read, so the comparison still describes the state that GETCHARQQ itself leaves.

The existing checks all stay: ECHO and ICANON must still be on in the first case, and the comparison is an additional condition. The new expectations rest on what the test already states, namely that a peek sees a key's second code, that it gives 0 when nothing has been typed, and that the terminal is given back. I expect the library to save the settings it finds and put those back, which is probably how it meets the present check, so nothing outside this test should have to change.

@@ -5,6 +5,7 @@
 
 #include <termios.h>
 
+#include <cstring>
 #include <string>
 
 #include "format/fmt_support.hpp"
@@ -24,13 +25,34 @@
     if (write(1, text.data(), text.size()) < 0) _exit(95);
 }
 
-// The program on the terminal: a prompt, then keys, then characters written one by one.
-void program() {
+// The terminal's settings as they are now.
+struct termios settings() {
+    struct termios mode{};
+    if (tcgetattr(0, &mode) != 0) _exit(93);
+    return mode;
+}
+
+// Whether two settings agree in all that reading a key may touch. Of the local flags only
+// those of POSIX count: some systems keep passing states among the others.
+bool same_settings(const struct termios& a, const struct termios& b) {
+    const tcflag_t local = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           (a.c_lflag & local) == (b.c_lflag & local) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+void prompt() {
     // WRITE (6, '(A)', ADVANCE='NO') 'Key? '
     Format f("(A)");
     Items it;
     it.chars("NO").chars("Key? ").end();
     if (write_seq(6, f, it, advance_flags) != 0) _exit(94);
+}
+
+// The program on the terminal: a prompt, then keys, then characters written one by one.
+void program() {
+    const struct termios before = settings();
+    prompt();
     const int first = key();
     const int waiting = PEEKCHARQQ();  // nothing typed since
     say("<" + std::to_string(first) + " " + std::to_string(waiting) + ">");
@@ -38,14 +60,30 @@
     const int waiting_second = PEEKCHARQQ();  // the key's second code
     const int up_code = key();
     const int f1_prefix = key();
+    const int waiting_last = PEEKCHARQQ();  // the second code alone: no key typed behind it
     const int f1_code = key();
-    struct termios mode;
-    const bool restored = tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON);
+    const struct termios after = settings();
+    const bool restored = (after.c_lflag & ECHO) && (after.c_lflag & ICANON) &&
+                          same_settings(before, after);
+    const int waiting_none = PEEKCHARQQ();  // every code taken
     say("<" + std::to_string(up_prefix) + " " + std::to_string(waiting_second) + " " +
-        std::to_string(up_code) + " " + std::to_string(f1_prefix) + " " + std::to_string(f1_code) +
-        (restored ? " restored>" : " raw>"));
+        std::to_string(up_code) + " " + std::to_string(f1_prefix) + " " +
+        std::to_string(waiting_last) + " " + std::to_string(f1_code) + " " +
+        std::to_string(waiting_none) + (restored ? " restored>" : " changed>"));
     for (char c : std::string("ok\n"))
         if (__msportlib_d_writechar(6, static_cast<unsigned char>(c)) != 0) _exit(96);
+}
+
+// A program that has turned echo off and moved the erase key itself before it reads a key.
+void program_with_own_settings() {
+    struct termios own = settings();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VERASE] = '#';
+    if (tcsetattr(0, TCSANOW, &own) != 0) _exit(92);
+    prompt();
+    const int first = key();
+    const bool kept = same_settings(own, settings());
+    say("<" + std::to_string(first) + (kept ? " kept>" : " changed>"));
 }
 
 TEST(GetCharTerminal, KeysWithoutEchoAfterThePrompt) {
@@ -65,7 +103,19 @@
     // The characters written appear as they are written; the line ends with the record's
     // CR LF, whose LF the terminal shows as CR LF.
     seen = read_until(t.master, "ok\r\r\n", seen, 10000);
-    EXPECT_EQ("Key? \r\n<107 0><224 1 72 0 59 restored>ok\r\r\n", seen);
+    EXPECT_EQ("Key? \r\n<107 0><224 1 72 0 1 59 0 restored>ok\r\r\n", seen);
+    const int status = finish_on_terminal(&t);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(GetCharTerminal, GivesBackTheProgramsOwnSettings) {
+    Terminal t;
+    ASSERT_TRUE(start_on_terminal(program_with_own_settings, &t));
+    std::string seen = read_until(t.master, "Key? \r\n", "", 10000);
+    ASSERT_TRUE(wait_for_raw_mode(t.master, 10000));
+    ASSERT_EQ(1, write(t.master, "k", 1));
+    seen = read_until(t.master, "<107 kept>", seen, 10000);
+    EXPECT_EQ("Key? \r\n<107 kept>", seen);
     const int status = finish_on_terminal(&t);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
